When a phase-driven firmware upgrade finishes as a failure with an empty error text, the stored outcome explains nothing, even if the unit has already reported a Failed phase with a reason code. In that case the stored error should give the unit's reason in words together with its code, so the user learns why the upgrade failed. Successes and failures that bring their own text must be stored as they are today.

For a phase-driven upgrade, `finish_progress` moves the given outcome into `driven.outcome` when none is stored yet, and it looks at nothing else. `OperationOutcome::failure` accepts any string, including an empty one, so a failure without a text is stored with `ok` false and `error` empty. Yet `driven.bar.last` may hold `phase::Failed` with the unit's reason code at that moment. The explanation is therefore already inside the same `PhaseDriven` value and is simply not used. `finish_progress` is called with `OperationOutcome::failure(text)` when an upgrade goes wrong; whether that text is ever empty in practice still has to be checked.

I fill in the text where the outcome is stored, because that is where the outcome and the bar are both at hand. `PhaseBar::apply` is the other candidate, but a `PhaseBar` has no outcome to write to. Doing it in the callers would repeat the same lookup at each call. The words come from `dsp_protocol::upgrade_failure_description`, which already describes the unit's failure codes, so I need no second table. I add the number because codes 0 and above 11 share the description "an unrecognised failure", and without the number they could not be told apart.

Take a bar whose last phase is `Failed{14}` and an outcome of `failure("")`. Today the stored error is the empty string. With the new lines it is "The unit reported: an unrecognised failure (code 14)". With the same bar and `failure("USB write failed")`, the stored error is "USB write failed" both before and after, because a text from the caller probably knows more about that particular failure than a code does.

The remaining cases pass through untouched: a success, even if the last phase is `Failed`, a failure when no phase has been applied yet, and a failure when the last phase is something other than `Failed`. In the last two there is no reason code to quote, and I prefer an empty error to a guessed one. Order matters too. If the empty failure arrives before the `Failed` phase is applied, the outcome is stored without a text and stays that way, since the first outcome wins. I say so in a comment at the call. The time-based branch returns earlier and has no phases, so it needs nothing.

A test should apply `Failed{14}` to the bar of a `PhaseDriven`, finish it with an empty failure and compare the whole error text. It should also pin that a failure with its own text is stored verbatim, that a success keeps its `write_outcome` and an empty error, that an empty failure after `Streaming` stays empty, and that a second call does not replace the first outcome. The signature of `finish_progress` is unchanged, so callers need no adjustment.

@@ -20,6 +20,27 @@
 using dsp_protocol::ImageHalf;
 
 using base::Overloaded;
+
+// The error text for a reason code the unit reported. The number is included because several codes
+// share the description "an unrecognised failure"; code 14 gives
+// "The unit reported: an unrecognised failure (code 14)".
+std::string reported_failure_text(const phase::Failed& failed) {
+    std::string text = "The unit reported: ";
+    text += dsp_protocol::upgrade_failure_description(failed.reason);
+    text += " (code " + std::to_string(failed.reason) + ")";
+    return text;
+}
+
+// Gives a failure without a text the reason in the bar's last phase, when that phase is Failed.
+// A success, a failure with a text of its own and a failure after any other phase come back
+// unchanged.
+OperationOutcome with_reported_reason(OperationOutcome outcome, const PhaseBar& bar) {
+    if (outcome.ok || !outcome.error.empty() || !bar.last)
+        return outcome;
+    if (const auto* failed = std::get_if<phase::Failed>(&*bar.last))
+        outcome.error = reported_failure_text(*failed);
+    return outcome;
+}
 
 // Linear up to 0.9 at the expected time, then creeping towards 1 without reaching it. With 10 s
 // expected, 5 s gives 0.45, 10 s gives 0.9 and 20 s gives 0.95. The clamps keep a negative time at
@@ -99,8 +120,10 @@
         return;
     }
     auto& driven = std::get<PhaseDriven>(progress);
+    // Only a Failed phase applied before this call can supply the reason: the outcome stored here
+    // is final.
     if (!driven.outcome)
-        driven.outcome = std::move(outcome);
+        driven.outcome = with_reported_reason(std::move(outcome), driven.bar);
 }
 
 } // namespace merovane::screen::normal_mode
